Adding an activity to PlayerPrefsDataControl means repeating the same knowledge in unconnected places. A saved key needs a hand-written pair of casting accessors. Its field's "nothing loaded yet" value is spelled out both where the field is defined and in ResetStaticFields. A new scene needs another comparison in GoBack. A field forgotten in ResetStaticFields silently carries its value into the next simulated launch. Please rework this so that key, scene and language associations are plain data, and every keyed field is reset without being listed again. Stored keys, stored values and log texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. For a keyed field such as coloringImageIndex, its unloaded value NON_VALUE stands at the definition and again in ResetStaticFields, while its row in kKeyed carries a get lambda and a set lambda that differ from the other int rows only in the field they name. Nothing ties these places together, so the compiler accepts a field that appears in one of them and is missing from another.

ResetStaticFields is where an omission hurts most. It exists because the tests run several launches in one process, and both the test fixtures and the fuzz harness call it. If someone adds a keyed field and forgets it there, the value from one launch is still in the field when the next one starts. A test that relies on the unloaded state then passes or fails depending on what ran before it, which is an unpleasant thing to track down.

The enum rows add a smaller hazard. The MainButtonType row casts to int in its getter and back to MAIN_MENU_TYPE in its setter, and the SubButtonType row does the same with SUB_MENU_TYPE. The getter and the setter each name the field separately, so a copied row can read one field and write another and still compile. I want a row to name its field once, with both directions derived from that.

I therefore build each row with a small function template, mirror, which takes the address of the static field as a template argument. A captureless lambda can use a template argument without capturing it, so the lambdas still convert to the plain function pointers that KeyedField holds. The field's type follows from the pointer, so the casts are written once. The created value is a parameter of that same type, which means a SUB_MENU_TYPE default can no longer be given to a MAIN_MENU_TYPE field by accident.

A simpler idea is to store an int pointer in each row, but that does not work for the two enum fields without reinterpreting their storage. A variant of pointer types would be legal, yet LoadPrefsData and SavePrefsData would then have to visit it. Keeping created, get and set in KeyedField leaves both functions as they are, because they reach the table through keyed, which still returns a KeyedField pointer or nullptr.

For the unloaded values I introduce a variable template, kUnset, which is T::Non for the two enums and NON_VALUE for int. The definitions of the five keyed fields are initialised from it, and mirror copies the same value into the row. The template is constexpr, so the fields keep their constant initialisation. That matters because the reflection registration runs during static initialisation, and I do not want to bring in any dependency on the order in which these objects are initialised.

ResetStaticFields can then walk kKeyed and hand each row its own unset value. TraceNumber_00, TraceNumber_01 and TraceNumber_02 all refer to traceNumber, so that field is assigned three times. This is harmless, because unset depends only on the field's type and the three rows therefore agree. If traceNumber holds 5 and mainMenuType holds Game, the present assignments leave NON_VALUE and Non, and the loop leaves exactly the same.

LanguageNum and LanguageString stay outside that loop. They have no row in kKeyed, and LanguageNum starts at 0 rather than at an unloaded marker, so their two explicit lines remain in ResetStaticFields. I considered giving "Language" a row as well, but then loading or saving that key by name would begin to move a value. That is a change in behaviour, and a restructuring should not bring it along.

GoBack repeats the same kind of knowledge as control flow. Eight scene names are compared in a chain of conditions, and panel starts as Non so that Non can also mean that no scene matched. That double role needs a comment to explain it. With one row per scene, the lookup returns a row or nullptr, and the missing row itself says that the current scene is no activity.

The values written to the store have to match exactly. In the scene Game_02 the chain picks Game and saves 2 under MainButtonType; the Game_02 row also holds Game, so 2 is saved again. In a scene such as Main, the chain leaves panel at Non and saves nothing, while the lookup gives nullptr and also saves nothing. SwitchToMain("GoBack") still runs afterwards in both cases, so the order of storing first and changing the scene second is kept.

The language choice is a nested conditional with two known names and a fallback. "Korean" gives 0, "Vietnamese" gives 2, and any other name, for example "French", gives 1. I keep the two names as rows and the fallback as a named constant, since a row for "other" would need a special name that the comparison could then match by mistake. The assignment still happens before the explicit save under "Language", so the stored number is the same as now.

All three tables are searched by exact name, so one template, rowOf, serves them. It is a linear scan that returns the address of the matching row, as keyed does today, and the tables have static storage, so the pointer stays valid for the whole run. A map would add allocation and start-up work for at most eight entries. The rows need a common member for the comparison, which is why key in KeyedField becomes name; the struct is local to this file, so no other file can depend on the old member name.

The public side does not move. No signature changes, the keys keep their spelling, and the created values remain Home, NonSelect and 0. The callers in the activities, the menu and the logo screen keep calling LoadPrefsData, GoBack, GoHome and LanguageSetting as before. I also leave the sharing of traceNumber alone: the trace screen loads by key and saves with an explicit number, and giving each key its own field would alter what a save by name writes.

A test should pin the equivalence. It can set every keyed field to something other than its unloaded value, call ResetStaticFields, and expect Non or NON_VALUE in each, with LanguageNum at 0 and LanguageString empty. It can also go back from each of the eight scenes and compare the stored panel, then do the same from an unrelated scene and expect the stored value to be untouched. For languages, "Korean", "Vietnamese" and one other name cover the three outcomes, and a round trip of a missing SubButtonType should still create NonSelect.

@@ -3,9 +3,14 @@
  * name, and leads an activity back to the menu. Loading and saving by name look the key up in one
  * table that ties it to a field; a key outside the table moves no value. Saving with an explicit
  * value goes straight to the store and leaves the field as it was until that key is loaded. The
- * ways back store the menu panel first, then hand the scene change to the loading overlay.
+ * ways back store the menu panel first, then hand the scene change to the loading overlay. Which
+ * panel a scene returns to and which number a language has are tables too, so a new activity or
+ * language is a new row.
  */
 #include "shell/PlayerPrefsDataControl.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -17,13 +22,23 @@
 using MAIN_MENU_TYPE = PlayerPrefsDataControl::MAIN_MENU_TYPE;
 using SUB_MENU_TYPE = PlayerPrefsDataControl::SUB_MENU_TYPE;
 
-// Non and NON_VALUE mean that nothing has been loaded yet. They differ from the defaults a missing
-// key is created with, so the log lines show which fields have been filled.
-MAIN_MENU_TYPE PlayerPrefsDataControl::mainMenuType = MAIN_MENU_TYPE::Non;
-SUB_MENU_TYPE PlayerPrefsDataControl::subMenuType = SUB_MENU_TYPE::Non;
-int PlayerPrefsDataControl::traceNumber = NON_VALUE;
-int PlayerPrefsDataControl::coloringImageIndex = NON_VALUE;
-int PlayerPrefsDataControl::Final_ConsonantIndex = NON_VALUE;
+namespace {
+
+// What a keyed field of type T holds while nothing has been loaded yet: Non for the menu enums,
+// NON_VALUE for numbers. Both differ from the defaults a missing key is created with, so the log
+// lines show which fields have been filled.
+template <typename T>
+constexpr T kUnset = T::Non;
+template <>
+constexpr int kUnset<int> = PlayerPrefsDataControl::NON_VALUE;
+
+}  // namespace
+
+MAIN_MENU_TYPE PlayerPrefsDataControl::mainMenuType = kUnset<MAIN_MENU_TYPE>;
+SUB_MENU_TYPE PlayerPrefsDataControl::subMenuType = kUnset<SUB_MENU_TYPE>;
+int PlayerPrefsDataControl::traceNumber = kUnset<int>;
+int PlayerPrefsDataControl::coloringImageIndex = kUnset<int>;
+int PlayerPrefsDataControl::Final_ConsonantIndex = kUnset<int>;
 int PlayerPrefsDataControl::LanguageNum = 0;
 std::string PlayerPrefsDataControl::LanguageString;
 
@@ -31,37 +46,74 @@
 
 engine::PrefsStore& store() { return engine::Runtime::current().prefs(); }
 
-// The keyed table: which static field a key mirrors, and what a missing key is created with.
+// The keyed table: which static field a key mirrors, what a missing key is created with, and what
+// the field holds before anything is loaded.
 struct KeyedField {
-    std::string_view key;
+    std::string_view name;
     int created;
+    int unset;
     int (*get)();
     void (*set)(int);
 };
+
+// Makes the row for one static field. The field is named once, so reading and writing cannot end
+// up on different fields, and `created` has to be of the field's own type.
+template <auto* Field>
+constexpr KeyedField mirror(std::string_view key, std::remove_pointer_t<decltype(Field)> created) {
+    using T = std::remove_pointer_t<decltype(Field)>;
+    return {key, static_cast<int>(created), static_cast<int>(kUnset<T>),
+            [] { return static_cast<int>(*Field); }, [](int v) { *Field = static_cast<T>(v); }};
+}
 
 using P = PlayerPrefsDataControl;
 // The three trace keys share traceNumber: loading TraceNumber_01 replaces what TraceNumber_00
 // gave, and saving TraceNumber_02 writes whatever the field holds at that moment. Load or set the
 // field for the same key before saving it by name.
 const KeyedField kKeyed[] = {
-    {"MainButtonType", static_cast<int>(MAIN_MENU_TYPE::Home), [] { return static_cast<int>(P::mainMenuType); },
-     [](int v) { P::mainMenuType = static_cast<MAIN_MENU_TYPE>(v); }},
-    {"SubButtonType", static_cast<int>(SUB_MENU_TYPE::NonSelect), [] { return static_cast<int>(P::subMenuType); },
-     [](int v) { P::subMenuType = static_cast<SUB_MENU_TYPE>(v); }},
-    {"TraceNumber_00", 0, [] { return P::traceNumber; }, [](int v) { P::traceNumber = v; }},
-    {"TraceNumber_01", 0, [] { return P::traceNumber; }, [](int v) { P::traceNumber = v; }},
-    {"TraceNumber_02", 0, [] { return P::traceNumber; }, [](int v) { P::traceNumber = v; }},
-    {"ColoringImageIndex", 0, [] { return P::coloringImageIndex; }, [](int v) { P::coloringImageIndex = v; }},
-    {"Final_Consonant_00", 0, [] { return P::Final_ConsonantIndex; }, [](int v) { P::Final_ConsonantIndex = v; }},
-};
-
-// The result points into the static table, so it stays valid for the whole run; nullptr marks a
-// key with no field, such as "Language".
-const KeyedField* keyed(std::string_view key) {
-    for (auto& k : kKeyed)
-        if (k.key == key) return &k;
+    mirror<&P::mainMenuType>("MainButtonType", MAIN_MENU_TYPE::Home),
+    mirror<&P::subMenuType>("SubButtonType", SUB_MENU_TYPE::NonSelect),
+    mirror<&P::traceNumber>("TraceNumber_00", 0),
+    mirror<&P::traceNumber>("TraceNumber_01", 0),
+    mirror<&P::traceNumber>("TraceNumber_02", 0),
+    mirror<&P::coloringImageIndex>("ColoringImageIndex", 0),
+    mirror<&P::Final_ConsonantIndex>("Final_Consonant_00", 0),
+};
+
+// The scenes that are activities, each with the menu panel it goes back to.
+struct ActivityScene {
+    std::string_view name;
+    MAIN_MENU_TYPE panel;
+};
+const ActivityScene kActivities[] = {
+    {"HangulTrace_00", MAIN_MENU_TYPE::Trace},
+    {"HangulTrace_01", MAIN_MENU_TYPE::Trace},
+    {"HangulTrace_02", MAIN_MENU_TYPE::Trace},
+    {"Game_01", MAIN_MENU_TYPE::Game},
+    {"Game_02", MAIN_MENU_TYPE::Game},
+    {"Game_03", MAIN_MENU_TYPE::Game},
+    {"ColoringExercise", MAIN_MENU_TYPE::Coloring},
+    {"Final_Consonant_00", MAIN_MENU_TYPE::FinalConsonant},
+};
+
+// The device languages with a number of their own; any other language gets kOtherLanguage.
+struct LanguageRow {
+    std::string_view name;
+    int number;
+};
+const LanguageRow kLanguages[] = {{"Korean", 0}, {"Vietnamese", 2}};
+constexpr int kOtherLanguage = 1;
+
+// The row with exactly this name, or nullptr. The result points into the static table, so it stays
+// valid for the whole run.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::string_view name) {
+    for (auto& row : table)
+        if (row.name == name) return &row;
     return nullptr;
 }
+
+// nullptr marks a key with no field, such as "Language".
+const KeyedField* keyed(std::string_view key) { return rowOf(kKeyed, key); }
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 void PlayerPrefsDataControl::LanguageSetting() {
     LanguageString = engine::Runtime::current().app().systemLanguage;
     engine::log("PlayerPrefsDataControl::LanguageSetting - LanguageString=" + LanguageString);
-    LanguageNum = LanguageString == "Korean" ? 0 : LanguageString == "Vietnamese" ? 2 : 1;
+    const LanguageRow* language = rowOf(kLanguages, LanguageString);
+    LanguageNum = language ? language->number : kOtherLanguage;
     // "Language" has no table entry, so the number has to be passed here; saving by name alone
     // would write nothing.
     SavePrefsData("Language", LanguageNum);
@@ -122,28 +175,19 @@
 }
 
 void PlayerPrefsDataControl::GoBack() {
-    const std::string& scene = engine::Runtime::current().sceneName();
-    MAIN_MENU_TYPE panel = MAIN_MENU_TYPE::Non;
-    if (scene == "HangulTrace_00" || scene == "HangulTrace_01" || scene == "HangulTrace_02")
-        panel = MAIN_MENU_TYPE::Trace;
-    else if (scene == "Game_01" || scene == "Game_02" || scene == "Game_03")
-        panel = MAIN_MENU_TYPE::Game;
-    else if (scene == "ColoringExercise")
-        panel = MAIN_MENU_TYPE::Coloring;
-    else if (scene == "Final_Consonant_00")
-        panel = MAIN_MENU_TYPE::FinalConsonant;
-    // Non doubles as the sign that the scene matched no activity, and the stored panel is then
-    // left alone. Leaving Game_02 writes 2, the panel index of Game.
-    if (panel != MAIN_MENU_TYPE::Non) SavePrefsData("MainButtonType", static_cast<int>(panel));
+    // A scene without a row is no activity, and the stored panel is then left alone. Leaving
+    // Game_02 writes 2, the panel index of Game.
+    const ActivityScene* activity = rowOf(kActivities, engine::Runtime::current().sceneName());
+    if (activity) SavePrefsData("MainButtonType", static_cast<int>(activity->panel));
     SwitchToMain("GoBack");
 }
 
 // Only the statics are reset. The preferences store is not touched, so the fields must be loaded
 // again to mirror it.
 void PlayerPrefsDataControl::ResetStaticFields() {
-    mainMenuType = MAIN_MENU_TYPE::Non;
-    subMenuType = SUB_MENU_TYPE::Non;
-    traceNumber = coloringImageIndex = Final_ConsonantIndex = NON_VALUE;
+    // The trace rows share one field and so set it more than once, always to the same value.
+    for (auto& field : kKeyed) field.set(field.unset);
+    // The language has no row in the keyed table.
     LanguageNum = 0;
     LanguageString.clear();
 }
